In `g_StateFlag`, the largest value of each state flag is typed by hand next to the label list that already determines it. The seven ranges are right today, but nothing in this code connects them to the lists. If a label is added to or dropped from one of these lists, the flag keeps its old range, and if the closing empty text is lost, `LabelCount` reads past the array. The ranges should follow the lists, and a badly closed flag list or an out-of-range default should stop the build. All present flag values and texts must stay as they are.

`LabelCount` walks a list until it meets a text whose first byte is zero. It receives only a pointer, so it has no way to know where the array ends. The comment at the top says so openly: every list must keep its final empty text, or counting runs past the array. That rule exists only as prose, and in this code the compiler does not enforce it.

`g_StateFlag` has a second rule of the same sort. Each row names a label list and also carries a typed maximum, and the comment above the table explains that six flags run from 0 to the count minus one, while "巨大化" runs 1..10. The maximum is therefore a copy of something the list already determines. All seven copies are correct at present, so this is a latent fault and not a wrong value in use. The cause is that one fact is stored in two places.

Take "飛行" as an example. `g_aszFlying` has four texts and the row says 0..3. If a fifth text goes in before the closing one, the present row still says 3, so value 4 has a name but lies outside the flag's range. If one text is dropped instead, the row still allows 3, and index 3 is now the empty text. With the maximum computed from the list, the first case gives 0 + 5 - 1 = 4 and the second gives 0 + 3 - 1 = 2.

The obvious shortcut is to call `LabelCount` inside the table's initialiser. I don't want that, because `LabelCount` is not `constexpr`, so the table might be filled at program start. Another file's static initialiser could then read it while it is still zero. It would also keep the overrun, since the function would still be given a bare pointer.

Using only the array size would avoid the start-up problem, but it assumes that the last element is the empty text, which is exactly what needs checking. So I want a small constexpr template that takes the list by reference to an array of `N` elements. It counts in the same way as `LabelCount`, never goes beyond `N`, and returns -1 unless the first empty text is the last element. For that, the compiler must be able to read the texts, so the five lists used by the flags become `constexpr` at their definitions. Their element type stays `const char* const`, and the header's `extern` declarations still match them.

A second helper builds the `cStateFlagInfo` from a name, a minimum, a default and a list, and sets the maximum to minimum plus count minus one. The minimum has to remain an argument, because "巨大化" starts at 1: its ten texts give 1 + 10 - 1 = 10. The other rows pass 0, and "消滅" with its single text gives 0..0. The two middle arguments are now minimum and default, no longer minimum and maximum, so the comment above the table should state the order.

The build check can then be one `static_assert` over the finished table, requiring each default to lie between its minimum and maximum. Suppose `g_aszInvincible` loses its closing text and is left with three elements. Today `LabelCount` goes on to read element 3, which is outside the array. With the new helper the count stops at 3, which is not `N - 1` = 2, so the result is -1 and the maximum becomes 0 - 1 - 1 = -2. The default 0 is above that, so compilation fails. An empty text in the middle of a list fails in the same way, and so does a list with no texts, whose maximum is one below the minimum.

I am leaving `LabelCount` itself alone. Its signature is declared in the header and callers pass plain pointers, so it cannot learn an array size without changes elsewhere. The compile-time protection therefore covers the lists behind the state flags, where a stored range depends on the count. It does not claim to cover the other lists, and for them the rule in the top comment still applies as written.

Two limits are worth knowing. A forgotten comma joins two texts into one, which shortens the list without breaking its ending, so the range follows the shorter list. Also, the comment equates the "巨大化" range with `MIN_ZOOM`..`MAX_ZOOM`, so anyone who extends `g_aszZoom` still has to check those constants, since the flag's maximum will now move with the list.

No caller should notice any difference, because every flag keeps its name, minimum, maximum, default and list. The existing test that compares `LabelCount(f.m_lpaszValues)` with `m_nMax - m_nMin + 1` should pass unchanged. It remains useful as a check that the runtime count and the compile-time count agree. A test could also pin the literal ranges, above all 0..3 for "飛行", 0..2 for "無敵" and 1..10 with default 1 for "巨大化", because a computed maximum would otherwise follow an accidental change to a list without complaint.

@@ -2,7 +2,8 @@
  * Defines the label lists and status tables that the header declares. Each label list ends with an
  * empty text, where LabelCount stops, so every list must keep that final "" or counting runs past
  * the array. The status tables give each status its value range, its operand range and two flags.
- * The state-flag table ties each flag to the label list that names its values.
+ * The state-flag table ties each flag to the label list that names its values and takes the flag's
+ * maximum from that list. The build fails if such a list is not closed by a single "" at its end.
  */
 #include "defs/vocabulary.h"
 
@@ -13,6 +14,36 @@
   while (list[n][0] != '\0') ++n;
   return n;
 }
+
+namespace {
+
+// Counts like LabelCount, but never leaves the array and works in constant expressions. Returns -1
+// unless the first empty text is the last element.
+template <int N>
+constexpr int ClosedLabelCount(const char* const (&list)[N]) {
+  int n = 0;
+  while (n < N && list[n][0] != '\0') ++n;
+  return n == N - 1 ? n : -1;
+}
+
+// Builds a state flag whose values run from nMin over all texts of the list. A badly closed or
+// empty list gives a maximum below nMin.
+template <int N>
+constexpr cStateFlagInfo StateFlagOver(const char* lpszName, int32_t nMin, int32_t nDefault,
+                                       const char* const (&list)[N]) {
+  return {lpszName, nMin, nMin + ClosedLabelCount(list) - 1, nDefault, list};
+}
+
+// A flag whose maximum is below its minimum fails too, since no default fits such a range.
+template <int N>
+constexpr bool DefaultsInRange(const cStateFlagInfo (&flags)[N]) {
+  for (const cStateFlagInfo& f : flags) {
+    if (f.m_nDefault < f.m_nMin || f.m_nDefault > f.m_nMax) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- Flows and key conditions ----
 
@@ -67,15 +98,18 @@
 
 // ---- Characters ----
 
-const char* const g_aszSwitch[] = {"OFF", "ON", ""};
+// The lists that g_StateFlag uses are constexpr, so that their texts can be counted at compile time.
+constexpr const char* const g_aszSwitch[] = {"OFF", "ON", ""};
 const char* const g_aszControl[] = {"プレイヤー", "コンピューター", ""};
 // There is a single text, so player number 0 is the only value, as MAX_PLAYER_NO says.
 const char* const g_aszPlayerNo[] = {"1", ""};
-const char* const g_aszFlying[] = {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)", "ON (ブロックに当たると即死)", ""};
-const char* const g_aszInvincible[] = {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", ""};
+constexpr const char* const g_aszFlying[] = {"OFF", "ON (ブロックをすり抜ける)", "ON (ブロックに当たる)",
+                                             "ON (ブロックに当たると即死)", ""};
+constexpr const char* const g_aszInvincible[] = {"OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)", ""};
 // For zoom value k of 2..10 the side grows k times and the area k², and the texts show the area:
 // side × 2 is "×4", side × 10 is "×100". g_aszZoomUp is this list without its first text.
-const char* const g_aszZoom[] = {"しない", "×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
+constexpr const char* const g_aszZoom[] = {"しない", "×4", "×9", "×16", "×25", "×36",
+                                           "×49", "×64", "×81", "×100", ""};
 const char* const g_aszZoomUp[] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", ""};
 const char* const g_aszSightShape[] = {"画面内全て", "キャラを中心とした円形", "キャラの前方に円形",
                                        "キャラを中心とした正方形", "キャラの前方に正方形", ""};
@@ -131,7 +165,7 @@
 // statuses where they apply, and in the tables only HP and SP set it.
 const char* const g_aszStatusCalc[] = {"通常の計算", "最大値に対する％で指定", "現在値に対する％で指定", ""};
 // A single text, so value 0 is the only value, which is the range g_StateFlag gives "消滅".
-const char* const g_aszOn[] = {"ON", ""};
+constexpr const char* const g_aszOn[] = {"ON", ""};
 const char* const g_aszVanishWhat[] = {"キャラ",
                                        "ショット",
                                        "子以下のキャラ",
@@ -198,14 +232,17 @@
     {"残り人数", 0, 99, -99, 99, 0, 0, 1},
 };
 
+// Each row gives the name, the minimum, the default and the list; the maximum follows from the list.
 // Six flags take values 0..LabelCount − 1 of their list. "巨大化" instead runs 1..10 with default 1,
 // which is MIN_ZOOM..MAX_ZOOM.
-const cStateFlagInfo g_StateFlag[STATE_FLAG_COUNT] = {
-    {"消滅", 0, 0, 0, g_aszOn},
-    {"透明", 0, 1, 0, g_aszSwitch},
-    {"向き固定", 0, 1, 0, g_aszSwitch},
-    {"飛行", 0, 3, 0, g_aszFlying},
-    {"無敵", 0, 2, 0, g_aszInvincible},
-    {"巨大化", 1, 10, 1, g_aszZoom},
-    {"オートスクロールとシンクロ", 0, 1, 0, g_aszSwitch},
-};
+constexpr cStateFlagInfo g_StateFlag[STATE_FLAG_COUNT] = {
+    StateFlagOver("消滅", 0, 0, g_aszOn),
+    StateFlagOver("透明", 0, 0, g_aszSwitch),
+    StateFlagOver("向き固定", 0, 0, g_aszSwitch),
+    StateFlagOver("飛行", 0, 0, g_aszFlying),
+    StateFlagOver("無敵", 0, 0, g_aszInvincible),
+    StateFlagOver("巨大化", 1, 1, g_aszZoom),
+    StateFlagOver("オートスクロールとシンクロ", 0, 0, g_aszSwitch),
+};
+static_assert(DefaultsInRange(g_StateFlag),
+              "state flag: label list empty or badly closed, or default outside the range");
